computeValidRect trusts the mapped frame corners even when the transform's perspective is so strong that the line mapped to infinity runs through the frame. The corners can then still look like a sound rectangle, although the warped image does not cover it. Such a transform should give the empty rectangle, so that a broken registration is not fused. Results for ordinary transforms should stay the same.

computeValidRect sends the frame corners through the inverse with cv::perspectiveTransform and derives its bounds from the mapped points: left and top are maxima, right is a minimum. Those bounds only mean something if the frame maps onto a finite quadrilateral. perspectiveTransform divides by the third homogeneous coordinate, and when that divisor changes sign inside the frame, the image of the frame passes through infinity. The four points are still finite, but they no longer outline the covered area, and nothing between the mapping and the bounds notices this.

A concrete case is a 4000 x 3000 frame whose inverse has the rows (1, 8/3, -8000), (0, 3, 0) and (-1/2000, 1/1500, 1). Going clockwise from the top left, the divisors are 1, -1, 1 and 3, and the corners land on (-8000, 0), (4000, 0), (4000, 9000) and (0, 3000). So left is 0, top is 0 and right is 4000, and the lower bound is probably 3000 by the same scheme. That looks like a full frame, yet the output centre (2000, 1500) samples the source at (6000, -1500), far outside it. With the new check this input returns cv::Rect(). The identity has a divisor of 1 at every corner, passes the check and reaches the same bounds as before.

I want to test the cause, not the shape of the mapped points. A convexity test on the quadrilateral would catch this example too, but it would also judge quadrilaterals that are merely distorted, and it would work on coordinates that have already been divided. The divisor is linear in x and y, so its sign at the four corners settles the question for the whole frame. A small helper, frameClearsHorizon, can evaluate the third row of the inverse at each corner and require one strict sign throughout.

The required sign must not be fixed as positive. A homography is defined only up to scale, so a negated identity has a divisor of -1 everywhere and still maps every point correctly; the helper therefore accepts all positive or all negative. A divisor of exactly zero puts a corner on the horizon itself, and it counts as neither sign, so the result is empty. NaN counts as neither as well. The helper reads the matrix through cv::Mat_<double>, which converts if the inverse has another element type.

The empty rectangle is the right answer because the header already promises it for folded quadrilaterals, and pair registration passes the result to isValidRectUsable, which rejects a zero-sized rectangle. The signature stays as it is, so callers need no change. A test should pin down the example above as cv::Rect(), a negated copy of an ordinary transform giving the same rectangle as the original, and a mild perspective whose horizon lies well outside the frame keeping its present rectangle.

@@ -9,6 +9,21 @@
 
 // Clears the lowest bit: rounds down to even, for negative values too.
 inline int evenFloor(int v) { return v & ~1; }
+
+// True when the line that `inverse` sends to infinity, its horizon, misses the frame with these
+// corners. The perspective divisor is linear in x and y, so its sign at the corners decides for
+// the whole frame. Either sign will do, because a homography is only defined up to scale; a
+// divisor of zero or NaN counts as neither.
+bool frameClearsHorizon(const cv::Mat& inverse, const std::vector<cv::Point2f>& corners) {
+    const cv::Mat_<double> m(inverse);
+    size_t positive = 0, negative = 0;
+    for (const cv::Point2f& corner : corners) {
+        const double divisor = m(2, 0) * corner.x + m(2, 1) * corner.y + m(2, 2);
+        if (divisor > 0.0) ++positive;
+        if (divisor < 0.0) ++negative;
+    }
+    return positive == corners.size() || negative == corners.size();
+}
 
 }  // namespace
 
@@ -25,6 +40,10 @@
         {static_cast<float>(W), static_cast<float>(H)}, {0.0f, static_cast<float>(H)}};
     std::vector<cv::Point2f> mapped;
     cv::perspectiveTransform(corners, mapped, inverse);
+
+    // With the horizon inside the frame, the image of the frame runs through infinity: the
+    // mapped corners no longer outline it, yet the bounds below could still look sound.
+    if (!frameClearsHorizon(inverse, corners)) return cv::Rect();
 
     float left = std::max(mapped[0].x, mapped[3].x);
     float top = std::max(mapped[0].y, mapped[1].y);
